The loop-closure test claims that the step which closed the loop also showed the recognised place. What it compares, however, is totals gathered over the whole run. A re-recognition link or recognised pose published many inputs before or after the closure would therefore satisfy the check, even if the closing step itself showed nothing. Make the test hold that claim against the closing step alone, while still requiring exactly one published loop closure in the run. A failure should say which input frame closed the loop, so that a regression in the debug output can be traced.

The comment above the last debug-output checks says that the step that closed the loop showed the recognised place. The checks beneath it read `closing.loopsPublished`, `closing.recognitionLinks` and `closing.recognisedPoses`. All three are plain counters in `MapRecorder`: they start at zero, the publish overrides increment them, and those lines do nothing else with them. When the checks run after the input loop, each counter covers every step of the run, so nothing ties a link or a pose to the step in which the closure was published.

A concrete sequence shows the gap. Suppose the step for frame 80 publishes one `ReRecognitionMatch` link and one keyframe with id -2 and all flags set, but no closure. Later the step for frame 161 calls `publishReRecognition` with `loopClosureFlag` true and shows nothing else. The present counters end at 1, 1 and 1, so `EXPECT_EQ(1, ...)` and both `EXPECT_GE(..., 1)` checks pass. The stated claim is false for that run, because the closing step showed no recognised place at all.

The cause is that the recorder has no notion of a step, so the counts have to be kept per step. I give `MapRecorder` a small `Step` record with the input's frame number and the same three counts, and a vector of these records. The three publish overrides then add to the newest record instead of to run-wide members. Their conditions stay exactly as they are: the flag for closures, the link kind for links, and id -2 with all flags set for poses.

Something has to mark where a step begins. `DebugPublisher` has `beginPublication`, which is documented as opening the publication of one step, and overriding it is the obvious alternative. However, its place relative to `publishReRecognition` within a step is a detail I would still have to check. If a re-recognition were reported before the publication opened, its closure flag would be credited to the previous record. The test drives the steps itself, one `process` call per input, so it can mark the boundary without relying on the order of the callbacks.

So the recorder gets a `beginStep` method, which the test calls with the frame number just before an input reaches the SLAM. The placement matters for the first input. `SyncSlam::create` already receives the publisher, and a callback from there would reach `steps.back()` on an empty vector if no step had been opened. I therefore call `beginStep` ahead of the `if (!slamWith)` block rather than directly before `process`. Anything published during creation then counts towards the first input's step.

Both recorders need the call, not only `closing`. `drifting` is the same class attached to the SLAM without loop closure, and it receives the same kinds of callbacks even though the test does not read its recognition counts. Leaving it without an open step would make any re-recognition, link or keyframe it publishes access an empty vector.

The final check walks over `closing.steps`, sums the published closures and copies the record of the step that published one. The sum must still equal 1, so the existing requirement of a single closure in the run is not weakened. The link and pose checks then read only the copied record. In the frame 80 and frame 161 example the copy holds frame 161 with 1 closure, 0 links and 0 poses, so both `EXPECT_GE` checks fail, as they should. If frame 161 had also shown 12 links and 1 pose, all three checks would pass.

I keep the closing step as a value with default counts rather than as a pointer. If no step publishes a closure, the sum is 0 and the copy still has frame number -1 and zero counts, so all three expectations fail without a null check. A fatal assertion would also work, but it would end the test before the trajectory errors are computed, and those figures are useful when loop closure has broken. If two steps publish closures, the later one is kept, but the sum check already fails in that case.

The two per-step checks also print the closing step's frame number when they fail. That separates a closure that was published without its recognised place from one that never happened, which shows as frame -1. The frame number also gives a starting point for replaying the input in question.

I considered also requiring that the closure's newer keyframe carries the closing step's frame number. That is probably true, but it is a claim about how the SLAM picks the keyframe, and neither the comment nor the present checks make it. The stricter checks depend on the closure, its links and its pose being published within one `process` call, which is what the existing comment already asserts. A run of this test against the SLAM should confirm it.

@@ -24,7 +24,8 @@
 
 // Keeps what the newest publication showed of the map: every keyframe's
 // position and frame, and the loop closures with the incoming link of their
-// newer keyframe.
+// newer keyframe. What it saw of recognised places is kept step by step: the
+// test opens each step with beginStep, before the SLAM gets the input.
 class MapRecorder : public slam::DebugPublisher {
 public:
     struct Closure {
@@ -34,6 +35,19 @@
         slam::LinkStatistics incoming{};
         bool hasIncoming = false;
     };
+
+    // What one SLAM step published of recognised places.
+    struct Step {
+        int frameNumber = -1; // of the step's input
+        int loopsPublished = 0;
+        int recognitionLinks = 0;
+        int recognisedPoses = 0;
+    };
+
+    // Everything published from here on belongs to the step of this input.
+    void beginStep(int frameNumber) {
+        steps.emplace_back().frameNumber = frameNumber;
+    }
 
     void beginMap(const slam::Map &map) override {
         ++publications;
@@ -57,19 +71,17 @@
     }
 
     void publishReRecognition(const slam::ReRecognitionResult &, bool loopClosureFlag) override {
-        loopsPublished += loopClosureFlag;
+        steps.back().loopsPublished += loopClosureFlag;
     }
     void publishLink(std::int32_t, std::int32_t, slam::DebugLinkKind kind) override {
-        recognitionLinks += kind == slam::DebugLinkKind::ReRecognitionMatch;
+        steps.back().recognitionLinks += kind == slam::DebugLinkKind::ReRecognitionMatch;
     }
     void publishKeyFrame(std::int32_t id, double, const Eigen::Matrix4d &, std::bitset<11> flags) override {
-        recognisedPoses += id == -2 && flags.all();
+        steps.back().recognisedPoses += id == -2 && flags.all();
     }
 
     int publications = 0;
-    int loopsPublished = 0;
-    int recognitionLinks = 0;
-    int recognisedPoses = 0;
+    std::vector<Step> steps; // one per beginStep, oldest first
     std::map<int, Eigen::Vector3d> positions; // by frame number
     std::vector<Closure> closures;
 };
@@ -162,6 +174,9 @@
             }
         }
         inputPositions[k] = input.poseTrail.front().worldToCamera.inverse().topRightCorner<3, 1>();
+        // Before the creation, which already gets the recorders.
+        closing.beginStep(k);
+        drifting.beginStep(k);
         if (!slamWith) {
             slamWith = slam::SyncSlam::create(withLoops, input, nullptr, &closing);
             slamWithout = slam::SyncSlam::create(withoutLoops, input, nullptr, &drifting);
@@ -181,10 +196,18 @@
         EXPECT_FLOAT_EQ(3.0f * closure.incoming[i], closure.statistics[i]);
     }
     EXPECT_TRUE(drifting.closures.empty());
-    // The step that closed it showed the recognised place.
-    EXPECT_EQ(1, closing.loopsPublished);
-    EXPECT_GE(closing.recognitionLinks, 1);
-    EXPECT_GE(closing.recognisedPoses, 1);
+    // The step that closed it showed the recognised place; what other steps
+    // showed does not count. Without such a step the record stays empty and
+    // the checks fail.
+    int loopsPublished = 0;
+    MapRecorder::Step closingStep;
+    for (const MapRecorder::Step &step : closing.steps) {
+        loopsPublished += step.loopsPublished;
+        if (step.loopsPublished > 0) closingStep = step;
+    }
+    EXPECT_EQ(1, loopsPublished);
+    EXPECT_GE(closingStep.recognitionLinks, 1) << "loop closed at input frame " << closingStep.frameNumber;
+    EXPECT_GE(closingStep.recognisedPoses, 1) << "loop closed at input frame " << closingStep.frameNumber;
 
     // The inputs at the map's keyframes, so that all three are judged on the
     // same frames.
